A script word that already ends in its file extension, such as a model word ending in ".pxo" or an icon name ending in ".bmp", gets the extension a second time and misses the file. Accept such words in any letter case, with the same result as the word without the extension.

ORV_INTERACTIVE_FormModelPath joins the game directory, the folder, the word and the extension without checking how the word ends. ORV_INTERACTIVE_SetIcon does the same with the icon name and ".bmp". A script author who writes the full file name therefore gets a doubled extension. For models the function still answers true, because it checks the form of the path and not whether the file exists, so the mistake only appears later, when the creator finds no model. For icons the texture load probably fails, and the object gets the default icon.

With the word "GOBLIN\GOBLIN.pxo" and the extension ".pxo", the path ends in "GOBLIN.PXO.PXO" after PathStandardize today, and it will end in "GOBLIN.PXO". The word "GOBLIN\GOBLIN" ends in "GOBLIN.PXO" both before and after. In SetIcon, "SWORD[ICON].BMP" becomes "SWORD[ICON].BMP.bmp" today and will stay "SWORD[ICON].BMP".

Both functions need the same rule, so I put it in one small local helper. PathSetExtension looks like the obvious tool, but it replaces whatever follows the last dot, so a name such as "GUARD.V2" would lose its ".V2". Comparing only the tail with the expected extension leaves such names as they are: "GUARD.V2" still becomes "GUARD.V2.PXO". The comparison ignores case because game paths do. A word that consists of the extension alone has no stem, so it still gets the extension appended, as today. An empty or null extension still adds nothing.

The length check and PathStaysBelow still look at the word as it was given, so what is refused there does not change. One visible difference is that a file really named "X.pxo.pxo" can no longer be reached by the word "X.pxo" and needs its full name. The weapon code passes the name twice, as folder and as file, and only the end of the word is treated here, so a folder segment keeps what was written. A test should pin down that a word with and without ".pxo", in mixed case, forms the same path, that a dotted name keeps its own ending, and that both spellings of an icon name select the same icon.

@@ -262,13 +262,26 @@
   return !rest.empty() && PathStaysBelow(rest);
 }
 
+namespace {
+// The name followed by the extension, which is not added again when the name already ends with it
+// in any case: SWORD and SWORD.PXO both get a single ".pxo". Another ending stays part of the
+// name (GUARD.V2 gives GUARD.V2.pxo), and so does a name that is the extension alone.
+std::string WithExtensionOnce(std::string_view name, std::string_view extension) {
+  std::string full(name);
+  const bool carried = name.size() > extension.size() &&
+                       platform::strings::StartsWithNoCase(name.substr(name.size() - extension.size()), extension);
+  if (!carried) full += extension;
+  return full;
+}
+}  // namespace
+
 bool ORV_INTERACTIVE_FormModelPath(const char* folder, std::string_view word, const char* extension,
                                    std::string* out) {
   // Cleared first so that each failure leaves it empty; word must therefore not be a view into
   // *out.
   out->clear();
   if (word.empty() || word.size() >= static_cast<size_t>(IO_PATH_SIZE)) return false;
-  std::string path = KREPA_RootDirectory + (folder ? folder : "") + std::string(word) + (extension ? extension : "");
+  std::string path = KREPA_RootDirectory + (folder ? folder : "") + WithExtensionOnce(word, extension ? extension : "");
   // The word alone must stay below the folder: what standardising would fold away counts.
   if (!PathStaysBelow(word)) return false;
   PathStandardize(path, path);
@@ -363,7 +376,8 @@
   // The prefix test also protects the substr below, which would throw on a directory shorter than
   // the game directory's name.
   if (!platform::strings::StartsWithNoCase(dir, KREPA_RootDirectory) || !PathStaysBelow(name)) return;
-  const std::string relative = dir.substr(KREPA_RootDirectory.size()) + name + ".bmp";
+  // Scripts may write the icon's name with or without its extension.
+  const std::string relative = dir.substr(KREPA_RootDirectory.size()) + WithExtensionOnce(name, ".bmp");
   TEXTURE_ENTRY* icon = HOLVA_LoadTexture(relative.c_str(), 0);
   if (!icon) icon = HOLVA_LoadTexture(IO_DEFAULT_ICON, 0);
   // The object keeps its former icon and footprint when even the default cannot be loaded.
